The queue tests mostly look at message ids. Retrieval order is compared by id alone, filtering never checks the lParam, and posted messages carry zeros. A layer that hands a message to the wrong window, cuts a parameter short or throws away another window's posts could still pass. Please make these tests check the window and the known parameters of the messages they retrieve. They should also cover full-width parameters, a loop that ends only after its posted messages, and dispatching the quit message. The order without injected input deserves a fuller case. Existing checks must stay as strict.

The retrieval order test reduces each drained message to its `message` field and compares a `std::vector<UINT>` with a list of ids. That proves the rank of the sources, but nothing about the rest of the record. A layer could return WM_TIMER with the wrong timer id, or WM_KEYDOWN addressed to another window, and `EXPECT_EQ(got, expected)` would still hold.

The cause is partly in the inputs. The posted message in that test is `PostMessageA(w, WM_USER, 0, 0)`, so a queue that dropped both parameters would return the same record as a correct one. The peek test uses distinct wParam values, but every lParam there is 0 and none is checked. Checks on parameters only mean something once the parameters differ from what a cleared structure contains.

I want one comparable value for the parts of a message that must survive the queue: window, id, wParam and lParam. The fixture has a `Received` structure with exactly these fields, but it declares no comparison. An `operator==` for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A `std::tuple` already has comparison, and the test library can print it, so an alias plus a small conversion from `MSG` is enough. I leave out `time` and `pt`, because no test here can know their values.

For the order test, the rank table holds such a tuple per source instead of an id. Not every parameter has a value that I can justify, though. The lParam of a key press and the wParam of a motion depend on details that this test does not set up. I therefore compare wParam for the posted message, the quit, the key and the timer, and lParam only for the posted message. Everything else counts as 0 on both sides, and a comment says so.

Take the case `posted | quit`. Today the expected list is WM_USER, WM_QUIT, and a queue that lost the parameters would produce that list too. With the post changed to 21 and -22, the expected list is (w, WM_USER, 21, -22) followed by (null, WM_QUIT, 3, 0). A queue that dropped lParam would give (w, WM_USER, 21, 0) in first place and fail. A quit that named a window would fail as well.

The merging of repeated timer messages needs care. The present condition skips a WM_TIMER whenever the previous entry is also WM_TIMER. If I kept looking at the id alone, a second timer message with a wrong window or id would be swallowed silently. Comparing the whole tuple with `got.back()` still merges true repeats, while a neighbouring timer message that differs becomes an extra entry and breaks the comparison. The `KillTimer` call is not affected.

The comment above the instantiated cases says that only paintBeforeTimer and postedBeforeQuit run without injected input. A backend without that capability therefore never checks posted messages or the quit against paint and timer. One more case with posted, quit, paint and timer closes that hole. It follows from the same rank table, so it asks for no new behaviour, but the comment has to change because its count would be wrong.

Rank also matters in the place where programs depend on it, the `GetMessageA` loop. I add a test in which the quit is requested first, two messages are posted afterwards, and the handler of the first posts a third while the quit is pending. Because posted messages rank above the quit, the loop must yield all three and only then return 0 with exit code 5. The third message carries 11 and -11, derived from the 10 and -10 of the first, so its origin is recognisable.

In the peek test I give the three messages lParams of -1, -2 and -3 and compare whole records. Two peeks in a row with `PM_NOREMOVE` must return the same message for `b`. A peek for `a` from `WM_USER + 2` to `WM_APP` combines both filters: it must skip the message of `b`, although that one lies in the range, and return the WM_APP message of `a`. The existing checks on id and wParam are contained in the tuple comparison, so none is lost.

The posting test shows that a destroyed window's message disappears, but only one window has messages at that point. A layer that cleared the complete queue in `DestroyWindow` would pass. With two windows posting alternately, the queue must afterwards hold exactly the second and fourth message, in that order. This is at least as strict as the present check for an empty queue, because a leftover message of the destroyed window would appear in the result.

For sending, the present test ends by confirming that the queue is empty. If a posted message is already waiting, the test can also show that the nested sends overtake it. The result 31 and the depth 4 stay the same, the recording has no entry for the waiting message, and afterwards the queue contains that single message with its 7 and -7. Any send that had gone through the queue would show up beside it.

The dispatch test has `NeverTheQuit` in its name, yet after the 42 it does not try a quit message at all. I add that part: retrieve the quit, dispatch it, expect 0, and expect that no window procedure has recorded WM_QUIT. The layer probably handles a null window there already, because the message names no window that could receive it.

Parameter width deserves cases of its own, since `WPARAM` and `LPARAM` are pointer-sized and a 32-bit field somewhere on the way would go unnoticed with small numbers. A parameterised test posts, retrieves, dispatches and sends the same pair, and its handler returns the lParam as the result. On a 64-bit system, an all-ones wParam cut to 32 bits would come back as 0xFFFFFFFF and fail, whereas 21 would survive the same cut. I take the limits from `std::numeric_limits`, so the cases also fit a 32-bit build.

The translation test counts one WM_CHAR and checks its code, but not where it goes. I require that the last entry among key presses and characters is a WM_CHAR for `w`, which also pins down that the character follows its key even when Shift comes first. The helper that empties the queue must be used with hidden windows only, because WM_PAINT keeps returning until a window is validated, so its comment states that limit. All the tests that use it create plain `WS_POPUP` windows.

@@ -1,9 +1,31 @@
 // The message queue: retrieval order, filters, posting, sending and the quit message.
 #include "tests/core/layer_fixture.h"
 
+#include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// What a message has to keep on its way through the queue: its window, id and both parameters.
+// The time and the pointer position are left out, because a test cannot know them. A tuple brings
+// the comparison and the printing that EXPECT_EQ needs.
+using Carried = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Carried carried(const MSG& m) {
+    return {m.hwnd, m.message, m.wParam, m.lParam};
+}
+
+// Empties the queue without dispatching. For hidden windows only: the WM_PAINT of a visible one
+// comes again until the window is validated, and the loop would not end.
+std::vector<Carried> takeAll() {
+    std::vector<Carried> taken;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        taken.push_back(carried(m));
+    }
+    return taken;
+}
 
 // Each source is one bit, so that a case can combine them with |. The values rise in the order in
 // which the messages should be retrieved, but the test takes that order from its own rank table.
@@ -57,27 +79,38 @@
         PostQuitMessage(3);
     }
     if (s & posted) {
-        PostMessageA(w, WM_USER, 0, 0);
-    }
-
-    std::vector<UINT> expected;
+        PostMessageA(w, WM_USER, 21, -22);
+    }
+
+    std::vector<Carried> expected;
     // Lists the sources in the expected order. The loop keeps those that the case uses: for quit |
-    // key | paint | timer it gives WM_QUIT, WM_KEYDOWN, WM_PAINT, WM_TIMER.
-    const std::pair<unsigned, UINT> rank[] = {{posted, WM_USER}, {quit, WM_QUIT},
-                                              {key, WM_KEYDOWN}, {motion, WM_MOUSEMOVE},
-                                              {paint, WM_PAINT}, {timer, WM_TIMER}};
-    for (auto [source, message] : rank) {
+    // key | paint | timer it gives WM_QUIT, WM_KEYDOWN, WM_PAINT, WM_TIMER. Only the quit message
+    // belongs to no window.
+    const std::pair<unsigned, Carried> rank[] = {
+        {posted, {w, WM_USER, 21, -22}},
+        {quit, {nullptr, WM_QUIT, 3, 0}},
+        {key, {w, WM_KEYDOWN, VK_F1, 0}},
+        {motion, {w, WM_MOUSEMOVE, 0, 0}},
+        {paint, {w, WM_PAINT, 0, 0}},
+        {timer, {w, WM_TIMER, 1, 0}},
+    };
+    for (const auto& [source, message] : rank) {
         if (s & source) {
             expected.push_back(message);
         }
     }
-    std::vector<UINT> got;
+    std::vector<Carried> got;
     for (const MSG& m : drain()) {
+        // Motion and paint are compared without their parameters, and lParam counts only for the
+        // posted message. What is not compared is 0 here and in the table.
+        const bool knownWParam = m.message != WM_MOUSEMOVE && m.message != WM_PAINT;
+        const Carried current{m.hwnd, m.message, knownWParam ? m.wParam : 0,
+                              m.message == WM_USER ? m.lParam : 0};
         // The 10 ms timer may expire more than once while a slow run drains the queue, so
-        // neighbouring WM_TIMER messages count as one. A timer message ahead of a higher source
-        // still shows up as a wrong order.
-        if (m.message != WM_TIMER || got.empty() || got.back() != WM_TIMER) {
-            got.push_back(m.message);
+        // neighbouring equal WM_TIMER messages count as one. A timer message ahead of a higher
+        // source still shows up as a wrong order.
+        if (m.message != WM_TIMER || got.empty() || got.back() != current) {
+            got.push_back(current);
         }
         if (m.message == WM_TIMER) {
             KillTimer(w, 1);
@@ -87,7 +120,8 @@
 }
 
 // The first case checks the whole order, and the smaller ones check that it holds when sources are
-// absent. Only paintBeforeTimer and postedBeforeQuit run without injected input.
+// absent. Only paintBeforeTimer, postedBeforeQuit and withoutInput run without injected input; the
+// last one gives a backend that lacks it the whole order of the remaining sources.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetrievalOrder,
     ::testing::Values(OrderCase{"all", posted | quit | key | motion | paint | timer},
@@ -95,7 +129,8 @@
                       OrderCase{"postedBeforeQuit", posted | quit},
                       OrderCase{"quitBeforeInputPaintTimer", quit | key | paint | timer},
                       OrderCase{"keysBeforeMotion", key | motion},
-                      OrderCase{"inputBeforePaint", motion | paint}),
+                      OrderCase{"inputBeforePaint", motion | paint},
+                      OrderCase{"withoutInput", posted | quit | paint | timer}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The quit request acts as a single pending state with an exit code, not as a queue entry. The
@@ -109,6 +144,31 @@
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The usual loop of a program. The quit is requested first, yet the loop must hand out the posted
+// messages before it ends, even the one that a handler posts while the request is pending.
+TEST_F(LayerTest, QuitEndsTheLoopOnlyAfterThePostedMessages) {
+    HWND w = makeWindow(WS_POPUP);
+    on(WM_USER, [](HWND h, WPARAM wp, LPARAM lp) -> LRESULT {
+        PostMessageA(h, WM_USER + 2, wp + 1, lp - 1);
+        return 0;
+    });
+    PostQuitMessage(5);
+    PostMessageA(w, WM_USER, 10, -10);
+    PostMessageA(w, WM_USER + 1, 20, -20);
+    std::vector<Carried> taken;
+    MSG m;
+    BOOL result = 0;
+    while ((result = GetMessageA(&m, nullptr, 0, 0)) > 0) {
+        taken.push_back(carried(m));
+        DispatchMessageA(&m);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(taken, (std::vector<Carried>{{w, WM_USER, 10, -10},
+                                           {w, WM_USER + 1, 20, -20},
+                                           {w, WM_USER + 2, 11, -11}}));
 }
 
 TEST_F(LayerTest, GetMessageFailsForAFilterThatIsNoWindow) {
@@ -126,37 +186,47 @@
 TEST_F(LayerTest, PeekFiltersByWindowAndRangeAndRemovesOnlyWhenAsked) {
     HWND a = makeWindow(WS_POPUP);
     HWND b = makeWindow(WS_POPUP);
-    PostMessageA(a, WM_USER + 1, 1, 0);
-    PostMessageA(b, WM_USER + 2, 2, 0);
-    PostMessageA(a, WM_APP, 3, 0);
+    const Carried first{a, WM_USER + 1, 1, -1};
+    const Carried second{b, WM_USER + 2, 2, -2};
+    const Carried third{a, WM_APP, 3, -3};
+    PostMessageA(a, WM_USER + 1, 1, -1);
+    PostMessageA(b, WM_USER + 2, 2, -2);
+    PostMessageA(a, WM_APP, 3, -3);
     MSG m;
     // The window filter reaches past the older message for a, and PM_NOREMOVE leaves the one for b
-    // in the queue.
-    ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    // in the queue, so that a second look finds it again.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(carried(m), second);
+    }
+    // Both filters apply together: the message for b lies in the range but not in the window.
+    ASSERT_TRUE(PeekMessageA(&m, a, WM_USER + 2, WM_APP, PM_NOREMOVE));
+    EXPECT_EQ(carried(m), third);
     // The range filter takes the youngest message first. PM_NOYIELD is combined with PM_REMOVE and
     // must not hide that flag.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_APP, WM_APP, PM_REMOVE | PM_NOYIELD));
-    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(carried(m), third);
     EXPECT_FALSE(PeekMessageA(&m, a, WM_APP, WM_APP, PM_REMOVE));
-    std::vector<WPARAM> rest;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        rest.push_back(m.wParam);
-    }
     // The message that was only looked at is still here, and taking one from behind has not
     // changed the order of the rest.
-    EXPECT_EQ(rest, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(takeAll(), (std::vector<Carried>{first, second}));
 }
 
 TEST_F(LayerTest, PostingNeedsAWindowOfTheLayer) {
     HWND w = makeWindow(WS_POPUP);
-    EXPECT_TRUE(PostMessageA(w, WM_USER, 0, 0));
+    HWND other = makeWindow(WS_POPUP);
+    EXPECT_TRUE(PostMessageA(w, WM_USER, 1, -1));
+    EXPECT_TRUE(PostMessageA(other, WM_USER + 1, 2, -2));
+    EXPECT_TRUE(PostMessageA(w, WM_USER + 2, 3, -3));
+    EXPECT_TRUE(PostMessageA(other, WM_USER + 3, 4, -4));
     DestroyWindow(w);
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
-    MSG m;
-    // The post before the destruction succeeded, so its message would still be waiting if
-    // destroying the window did not discard it.
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "flushed with its window";
+    // The posts before the destruction succeeded, so the messages for w would still be waiting if
+    // destroying the window did not discard them. Those for the other window lie between and
+    // behind them and have to stay, in their order.
+    EXPECT_EQ(takeAll(), (std::vector<Carried>{{other, WM_USER + 1, 2, -2},
+                                               {other, WM_USER + 3, 4, -4}}))
+        << "flushed with its window, and only with it";
     if (suite::capabilities().foreignWindows) {
         HWND foreign = suite::createForeignWindow("Other", "other", 50, 50);
         // A window of another program is real to IsWindow, but posting to it fails and sending to
@@ -181,10 +251,13 @@
         --depth;
         return r;
     });
+    // This message is already waiting when the sends begin. They overtake it and leave it there.
+    PostMessageA(w, WM_USER + 1, 7, -7);
     EXPECT_EQ(SendMessageA(w, WM_USER, 3, 0), 31);
     EXPECT_EQ(deepest, 4);
-    MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "nothing went through the queue";
+    EXPECT_TRUE(sequence({WM_USER + 1}).empty()) << "sending delivered a posted message";
+    EXPECT_EQ(takeAll(), (std::vector<Carried>{{w, WM_USER + 1, 7, -7}}))
+        << "nothing sent went through the queue";
 }
 
 TEST_F(LayerTest, DispatchHandsTheMessageToItsWindowAndNeverTheQuit) {
@@ -197,7 +270,47 @@
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
     EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(DispatchMessageA(&m), 42);
-}
+    // The quit message names no window, so dispatching it reaches no procedure.
+    PostQuitMessage(9);
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(DispatchMessageA(&m), 0);
+    EXPECT_TRUE(sequence({WM_QUIT}).empty());
+}
+
+struct ParameterCase {
+    const char* name;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+class QueueParameters : public LayerTest, public ::testing::WithParamInterface<ParameterCase> {};
+
+// The handler answers with lParam, so the result has to come back in full width as well.
+TEST_P(QueueParameters, ArriveWholePostedAndSent) {
+    const ParameterCase c = GetParam();
+    HWND w = makeWindow(WS_POPUP);
+    std::vector<Carried> handled;
+    on(WM_USER, [&](HWND h, WPARAM wp, LPARAM lp) -> LRESULT {
+        handled.emplace_back(h, WM_USER, wp, lp);
+        return lp;
+    });
+    const Carried whole{w, WM_USER, c.wParam, c.lParam};
+    ASSERT_TRUE(PostMessageA(w, WM_USER, c.wParam, c.lParam));
+    MSG m;
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
+    EXPECT_EQ(carried(m), whole);
+    EXPECT_EQ(DispatchMessageA(&m), c.lParam);
+    EXPECT_EQ(SendMessageA(w, WM_USER, c.wParam, c.lParam), c.lParam);
+    EXPECT_EQ(handled, (std::vector<Carried>{whole, whole}));
+}
+
+// Both parameters can hold a pointer. A 32-bit field on the way would cut the limits short.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, QueueParameters,
+    ::testing::Values(ParameterCase{"allBits", std::numeric_limits<WPARAM>::max(), -1},
+                      ParameterCase{"bit31", 0x80000000u, std::numeric_limits<LPARAM>::max()},
+                      ParameterCase{"lowest", 0, std::numeric_limits<LPARAM>::min()}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LayerTest, RegisteredMessagesShareOneIdPerName) {
     UINT a = RegisterWindowMessageA("QueryCancelAutoPlay");
@@ -240,6 +353,9 @@
         return;
     }
     ASSERT_EQ(chars.size(), 1u);
+    // The character goes to the window of its key and comes after it, also when Shift was first.
+    EXPECT_EQ(sequence({WM_KEYDOWN, WM_CHAR}).back(),
+              std::make_pair(w, static_cast<UINT>(WM_CHAR)));
     // sequence() gives only window and message, so the character itself has to be read from the
     // full record.
     for (const Received& r : received()) {
